The hostile-input tests mostly use JSON nested tens of thousands of levels deep. The depth limit of 128 itself is checked on its accepted side for a direct GET, but not for the store, the outbox, the sync pull, the notification list or the event stream. A reader that refused ordinary documents, miscounted by one level, or took brackets inside a text for nesting could go unnoticed there and lose a student's data. Please cover both sides of the limit for these readers and for GET, along with texts full of brackets that are not nested at all.

The checks around the depth limit are lopsided. The outbox comment speaks of a payload nested 76,000 levels deep, and the stream case sends `deepNotification()`, whose default depth is 107,000. Texts of that size prove that a reader does not crash and that it refuses. They say nothing about where the refusal starts, because any threshold from a handful of levels up to tens of thousands gives the same result.

The direct GET is the exception. Its case sends `nested(json::kMaxDepth)` and expects an array back, and its comment says that the refusal starts one level further down. That second half of the comment is stated but not checked next to it. A limit that was off by one in the generous direction would still satisfy the array check.

This matters because a false refusal is not harmless. An unreadable outbox entry is left out and disappears with the next write, so a wrongly refused one is a lost change. A wrongly refused pull leaves old records in place, and a wrongly refused stream event is a notification that the student does not get at that moment. The readers probably all go through `json::parse`, but a test of each reader should not rest on that. It should hold even if one of them gets its own check later.

There is a second way to refuse too much. `json::nestsDeeperThan` promises that brackets inside strings do not count. A student can type any text into a title, and a scan that forgot about strings would treat a row of brackets as nesting. I want that promise checked through the readers themselves, since that is where data would be lost.

I need a document whose depth I can state exactly. `recordOfDepth` builds an object with an id, a title and an `extra` member. The object's braces are the first level, and `nested(levels - 1)` supplies the others. Keeping the depth in `extra` leaves `id` and `title` as plain strings, so a check can name the record that arrived instead of merely seeing that something did. The existing deep notification nests its title, which suits a refusal but gives nothing clean to compare on acceptance.

`brackets()` returns four times `json::kMaxDepth` opening brackets, which is 512 characters. They are never closed, so they could not pass for valid structure by accident. Used as a title in a record of depth 2, they make a text that is shallow by the real rule and far too deep for a scan that ignores quotes. They also need no escaping in JSON, so simple joining of strings remains correct.

The envelopes need care, because each reader wraps its record differently. A stored list adds one level, so a record of `json::kMaxDepth - 1` levels brings the list to exactly 128. An outbox entry adds one level around its payload in the same way. A pull reply and a notification list add two, the outer object and the array, so there the record gets `json::kMaxDepth - 2`. A stream event carries the record bare and may use all 128 levels. I derive all of these from the constant instead of writing 126 or 127, so the arithmetic stays readable.

Take the stored list as an example. With `recordOfDepth("edge", 127)` the record is one object around 126 arrays, and with the list's brackets the text has 128 levels. `getEntityList` must return it unchanged, with no depth message in the log. With `recordOfDepth("edge", 128)` the text has 129 levels, and the result must be an empty array with the message "nested deeper than 128 levels". The huge texts give only the second result, and they would give it for a limit of 10 as well.

For the outbox I use an object as the payload and not bare arrays, so that acceptance depends on the depth alone and not on whether a payload may be an array. The entry at the limit and the one with brackets stay, and the one a level deeper is left out. Then I remove the first action, which writes the outbox back. The entry at the limit has to be readable after that as well, because a rewrite that added a wrapping level would push it over the limit and lose it on the following read.

For the direct GET I extend the existing case, since it already holds the accepted side. The reply with `json::kMaxDepth` levels must leave the service online, 129 levels must throw `TransportException` and put it offline, and a title of 512 brackets must come back intact. I set the service to reachable before that last request. Otherwise the final check that it is online would depend on the reply repairing the state, which is a different question.

The pull case starts with `drain()`, so that work begun by the sign-in cannot overwrite the list while I look at it. The accepted pull must return true and replace the stored list with its one record `d2`. The pull one level deeper carries `d3`, must return false, and must leave `d2` in place. The two together show that the list really is written at the limit, so keeping it afterwards is a meaningful result and not the effect of a pull that never writes.

For the notification list I send the deeper reply first. The cached entry then has to stand in, and only afterwards does the reply at the limit replace it. In this order the case needs no assumption about when a successful fetch updates the cache. The accepted item also carries the brackets as its title, so the title has to survive the whole way from reply to `AppNotification`.

On the stream I again send the event that is too deep before the good one. Events are handled in order, so once a single notification with the id `edge` is there, the earlier one has been dealt with and skipped. If the reader accepted 129 levels, either the count or the id would be wrong. The stream must still be open, because a refused payload is not a stream error.

I considered testing `json::parse` alone at 128 and 129 levels. That would be shorter, but it would miss an envelope counted twice or a reader that scans the text itself, and this suite is about the readers. I also considered one table across all readers. Their failures differ too much, from an empty list to an exception to a cached copy, so separate cases read better. The existing checks stay as they are, and the added requests are small and need no waiting beyond what the suite already does.

@@ -25,6 +25,21 @@
 using testsupport::run;
 using testsupport::waitUntil;
 
+namespace {
+
+// A record exactly `levels` deep: its own braces are the first level, and the
+// arrays under "extra" are the others. The id and the title stay plain
+// strings, so a check can tell which record was read. Neither is escaped.
+std::string recordOfDepth(const std::string& id, int levels, const std::string& title = "Revise") {
+    return R"({"id":")" + id + R"(","title":")" + title + R"(","extra":)" + nested(levels - 1) + "}";
+}
+
+// More opening brackets than the limit allows levels. Inside a JSON string
+// they are text and nest nothing.
+std::string brackets() { return std::string(4 * json::kMaxDepth, '['); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The store and the outbox.
 
@@ -83,6 +98,32 @@
     EXPECT_EQ(prefs().getString(LocalStorageService::kUserData), deep);
 }
 
+TEST_F(HostileStore, AStoredValueAtTheDepthLimitIsReadAndOneLevelMoreIsNot) {
+    // The list's own brackets are one level, so its record takes one less than the limit.
+    const std::string atLimit = "[" + recordOfDepth("edge", json::kMaxDepth - 1) + "]";
+    prefs().setString("vlr_store_doubts", QString::fromStdString(atLimit));
+    prefs().setString(LocalStorageService::kUserData, QString::fromStdString(recordOfDepth("u1", json::kMaxDepth)));
+    EXPECT_EQ(store().getEntityList("vlr_store_doubts"), *json::parse(std::string_view(atLimit)));
+    EXPECT_TRUE(store().getUserData().has_value());
+    EXPECT_FALSE(log.contains("nested deeper than 128 levels"));
+
+    const std::string over = "[" + recordOfDepth("edge", json::kMaxDepth) + "]";
+    prefs().setString("vlr_store_doubts", QString::fromStdString(over));
+    prefs().setString(LocalStorageService::kUserData,
+                      QString::fromStdString(recordOfDepth("u1", json::kMaxDepth + 1)));
+    EXPECT_EQ(store().getEntityList("vlr_store_doubts"), Json::array());
+    EXPECT_TRUE(log.contains("Error reading store vlr_store_doubts: nested deeper than 128 levels"));
+    EXPECT_FALSE(store().getUserData().has_value());
+}
+
+TEST_F(HostileStore, BracketsInsideAStoredTextAreNotLevels) {
+    const std::string text = "[" + recordOfDepth("b1", 2, brackets()) + "]";
+    prefs().setString("vlr_store_doubts", QString::fromStdString(text));
+    const Json list = store().getEntityList("vlr_store_doubts");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(json::str(list[0], {"title"}), json::qs(brackets()));
+}
+
 // A payload nested 76,000 levels deep costs its own entry alone. An attempts number too large for
 // an int costs even less: the entry stays and its count reads as 0, so the queued action is not
 // lost over its counter.
@@ -107,6 +148,23 @@
     // Counts the raw entries: of the five stored, "first" was removed on request and "deep" fell
     // out because the outbox is written back from what could be parsed.
     EXPECT_EQ(store().outboxEntries().size(), 3);
+}
+
+TEST_F(HostileStore, AnOutboxEntryAtTheDepthLimitIsKeptAndSurvivesARewrite) {
+    // The entry around the payload is one level of its own.
+    const QStringList entries{
+        entry("first"),
+        entry("edge", recordOfDepth("p1", json::kMaxDepth - 1)),
+        entry("over", recordOfDepth("p2", json::kMaxDepth)),
+        entry("brackets", recordOfDepth("p3", 2, brackets())),
+    };
+    store().setOutboxEntries(entries);
+    EXPECT_EQ(ids(store().getOutbox()), (QStringList{"first", "edge", "brackets"}));
+    EXPECT_TRUE(log.contains("Failed to parse outbox action: nested deeper than 128 levels"));
+    // The removal writes the outbox back; the entry at the limit must not have grown by a level.
+    store().removeAction("first");
+    EXPECT_EQ(ids(store().getOutbox()), (QStringList{"edge", "brackets"}));
+    EXPECT_EQ(store().outboxEntries().size(), 2);
 }
 
 TEST(HostileSyncAction, AttemptsOutsideAnIntReadAsNone) {
@@ -182,6 +240,15 @@
     // starts one level further down.
     api.on("GET", "/deep", Reply::text(bytes(nested(json::kMaxDepth)), 200, "application/json"));
     EXPECT_TRUE(run(ApiClient::instance().get("/deep")).is_array());
+    EXPECT_TRUE(ConnectivityService::instance().online());
+    api.on("GET", "/deep", Reply::text(bytes(nested(json::kMaxDepth + 1)), 200, "application/json"));
+    EXPECT_THROW(run(ApiClient::instance().get("/deep")), TransportException);
+    EXPECT_FALSE(ConnectivityService::instance().online());
+    // Brackets in a text are no levels, however many there are.
+    ConnectivityService::instance().reportReachable();
+    api.on("GET", "/deep", Reply::text(bytes(recordOfDepth("r1", 2, brackets())), 200, "application/json"));
+    EXPECT_EQ(json::str(run(ApiClient::instance().get("/deep")), {"title"}), json::qs(brackets()));
+    EXPECT_TRUE(ConnectivityService::instance().online());
 }
 
 TEST_F(HostileReplies, TheSyncPullAndTheProfileFetchSurviveDeepRepliesAndKeepWhatIsStored) {
@@ -222,6 +289,24 @@
     EXPECT_TRUE(log.contains("nested deeper than 128 levels"));
 }
 
+TEST_F(HostileReplies, ASyncPullAtTheDepthLimitIsAppliedAndOneLevelMoreIsNot) {
+    // Work started by the sign-in is let finish first, so that it cannot touch the list.
+    drain();
+    // The reply's object and the list in it are two levels around the record.
+    const auto pullWith = [&](const std::string& record) {
+        ConnectivityService::instance().reportReachable();
+        api.on("GET", "/sync/pull",
+               Reply::text(bytes(R"({"hostileKept":[)" + record + "]}"), 200, "application/json"));
+        return run(sync().pullServerData());
+    };
+    const std::string edge = recordOfDepth("d2", json::kMaxDepth - 2);
+    const Json applied = *json::parse(std::string_view("[" + edge + "]"));
+    EXPECT_TRUE(pullWith(edge));
+    EXPECT_EQ(store().getEntityList("vlr_store_hostile_kept"), applied);
+    EXPECT_FALSE(pullWith(recordOfDepth("d3", json::kMaxDepth - 1)));
+    EXPECT_EQ(store().getEntityList("vlr_store_hostile_kept"), applied);
+}
+
 TEST_F(HostileReplies, NotificationsSurviveADeepListAndOutOfRangeCounts) {
     auto& notifications = NotificationsService::instance();
     store().saveEntityList(NotificationsService::kCacheKey,
@@ -255,6 +340,27 @@
     }
 }
 
+TEST_F(HostileReplies, ANotificationListAtTheDepthLimitIsTakenAndOneLevelMoreIsNot) {
+    auto& notifications = NotificationsService::instance();
+    store().saveEntityList(NotificationsService::kCacheKey,
+                           Json::array({Json{{"id", "cached"}, {"title", "Kept"}, {"isRead", false}}}));
+    // The reply's object and the list in it are two levels around the item.
+    const auto fetchWith = [&](const std::string& item) {
+        ConnectivityService::instance().reportReachable();
+        api.on("GET", "/notifications",
+               Reply::text(bytes(R"({"items":[)" + item + "]}"), 200, "application/json"));
+        return run(notifications.fetch());
+    };
+    // The refused reply comes first, while the cache still holds the entry stored above.
+    const auto refused = fetchWith(recordOfDepth("over", json::kMaxDepth - 1));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].id, "cached");
+    const auto taken = fetchWith(recordOfDepth("edge", json::kMaxDepth - 2, brackets()));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].id, "edge");
+    EXPECT_EQ(taken[0].title, json::qs(brackets()));
+}
+
 namespace {
 
 class HostileStream : public notifytest::StreamFixture<coretest::ServiceTest> {
@@ -269,6 +375,18 @@
 };
 
 }  // namespace
+
+TEST_F(HostileStream, AnEventAtTheDepthLimitIsDeliveredAndOneLevelMoreIsSkipped) {
+    open();
+    // The event that is too deep goes first: once "edge" is there, it has been handled.
+    send("event: notification\ndata: " + bytes(recordOfDepth("over", json::kMaxDepth + 1)) + "\n\n");
+    send("event: notification\ndata: " + bytes(recordOfDepth("edge", json::kMaxDepth, brackets())) + "\n\n");
+    ASSERT_TRUE(waitUntil([&] { return service().notifications.value().size() == 1; }));
+    EXPECT_EQ(service().notifications.value().first().id, "edge");
+    EXPECT_EQ(service().notifications.value().first().title, json::qs(brackets()));
+    EXPECT_TRUE(log.has("[Notifications SSE] Failed to parse payload: the payload is nested deeper than 128 levels"));
+    EXPECT_TRUE(service().isStreamOpen());
+}
 
 TEST_F(HostileStream, DeepEventsAreSkippedAndOverLongOnesReconnectWithBackOff) {
     open();
